When the kept shaped texts outgrow their byte limit, the least recently used ones are dropped whole, layout and drawn coverage together. A coverage can be drawn again from its layout, but a lost layout means shaping the text anew, which is the dearer part. When coverages hold more than half of the byte limit, the oldest of them should go first and their layouts should stay. Otherwise whole texts should go as they do today. Both limits must still hold. More texts may therefore stay kept under the same limit, some without their coverage.

Each kept text holds two things of different worth. The layout is the result of shaping, which is most of the cost of drawing a short text. The coverage is a byte-per-pixel picture that can be drawn again from that layout. Trim makes no distinction between them: while Order.size() is above MostEntries or Bytes is above MostBytes, it calls Drop on the last entry in Order, and Drop releases the layout, the description and the coverage together.

The cause is in the accounting. CoverageOf adds the size of a new coverage to E.Bytes and S.Bytes and then calls Trim, so drawing a text can push out other texts' layouts. Nothing records how much of Bytes belongs to coverages, so Trim has no way to tell that the pictures are the reason the limit is exceeded.

Take the default MostBytes of 8,388,608, with layouts holding 3,000,000 bytes and coverages 5,400,000. The total is 11,392 bytes over. Suppose the oldest entries each hold a 3,000-byte layout and a 1,500-byte coverage. Today three entries go, 13,500 bytes, and three texts have to be shaped again when they return. If only coverages go, eight of them free 12,000 bytes and every layout stays. Those eight texts need another drawing at most, which is the cheaper loss.

I don't want to shed coverages whenever the limit is passed, though. Layouts would then slowly fill the whole budget, and a fresh coverage would be thrown away almost as soon as it was made. So coverages give way only while they take more than MostBytes / 2. With layouts at 6,000,000 bytes and coverages at 2,400,000, the total is the same 8,400,000, but the coverages are below 4,194,304. Whole entries of the same sizes are then dropped from the end of Order exactly as now, three of them.

The simplest way to find the oldest coverage is to walk Order backwards. Once many old entries have lost theirs, however, each trim would step over all of them, and MostEntries allows 4096. A second list, holding pointers to the entries that have a coverage, makes the oldest one available at its back. Pointers into Order are safe because std::list nodes keep their address when they are spliced. Each entry remembers its place in that list, so removing it or moving it to the front takes constant time.

The two lists must agree on what recent means. Today a hit in Entry splices the entry to the front of Order. That step becomes a Use member that also moves the entry to the front of Drawn when it has a coverage. A new coverage goes to the front of Drawn as well, since it has just been drawn, even if its layout was looked up some time ago. Order itself keeps the behaviour it has, because making a coverage does not move an entry in it today.

All the byte counts should change in one pair of functions. KeepCoverage adds the size to the entry, to Bytes and to CoverageBytes, and DropCoverage takes the same size off all three. The size is computed from the coverage by one helper, so the two cannot drift apart. Drop calls DropCoverage first and then subtracts what is left in E->Bytes, which is the layout's part. That also keeps Drawn from holding a pointer to an erased entry.

In Trim the entry limit comes first, because dropping surplus texts may already bring the bytes down, and no coverage need then be lost. Next come the coverages, and last the whole entries while Bytes is still too high. With MostBytes at 10,000 and a single text of 3,000 bytes of layout and 8,000 of coverage, the present loop drops the text altogether. With the new order its coverage goes, since 8,000 is above 5,000, and the layout stays at 3,000 bytes. The byte limit still holds in both cases, and a zero entry limit still empties everything.

Losing a kept coverage is safe for whoever is drawing. TTextCoverageRef is a shared pointer, so a caller that already holds one keeps it alive, and CoverageOf returns its own reference even if Trim has just shed the kept one. A later CoverageOf finds the entry without a coverage and makes it again. ShapedTextMeasured may hand out a null Coverage for a text that was drawn before, but a text that has not been drawn yet already gives that, so callers should cope. Two comments say a layout is drawn once or when first drawn, and they need rewording.

A test should draw several texts, set the byte limit just under the reported Bytes where coverages hold well over half, and check that Entries is unchanged while Bytes is within the limit. Another should use a mix where coverages hold less than half and check that Entries falls. A third should draw a text again after its coverage is shed and compare the pixels with the first drawing.

@@ -3,8 +3,8 @@
 // again: a page of rich text drawn anew at another width shows mostly the
 // same runs of words, and the captions of a list repeat from row to row.
 // A kept layout is made as NewLayout makes it and never changed after, so
-// it draws the same pixels as a new one would, and so is drawn once: its
-// glyphs' coverage is kept with it.
+// it draws the same pixels as a new one would, and so is seldom drawn
+// twice: its glyphs' coverage is kept with it while there is room.
 #include "platform/gdi/FontSystem.h"
 #include <cmath>
 #include <functional>
@@ -30,22 +30,62 @@
     PangoLayout* Layout; // one reference, owned
     size_t Hash;
     size_t Bytes;
-    TTextCoverageRef Coverage; // made when first drawn
+    TTextCoverageRef Coverage; // made when drawn; may be let go of before the layout
     // Measured when kept: the layout never changes.
     PangoRectangle Ink, Logical;
     double Baseline;
+    std::list<TEntry*>::iterator InDrawn {}; // its place in Drawn, while it has a coverage
 };
+
+size_t CoverageBytesOf(const TTextCoverage& C)
+{
+    return C.Bits.size() + sizeof(TTextCoverage);
+}
 
 struct TShapedTexts {
     std::list<TEntry> Order; // the most recently used first
+    std::list<TEntry*> Drawn; // those with a coverage, the most recently used first
     std::unordered_multimap<size_t, std::list<TEntry>::iterator> ByHash;
     std::unordered_map<PangoLayout*, std::list<TEntry>::iterator> ByLayout;
     size_t Bytes = 0;
+    size_t CoverageBytes = 0; // the coverages' part of Bytes
     size_t MostEntries = 4096;
     size_t MostBytes = size_t(8) << 20;
 
+    void Use(std::list<TEntry>::iterator E)
+    {
+        Order.splice(Order.begin(), Order, E);
+        if (E->Coverage)
+            Drawn.splice(Drawn.begin(), Drawn, E->InDrawn);
+    }
+
+    // E has no coverage yet.
+    void KeepCoverage(TEntry& E, const TTextCoverageRef& Made)
+    {
+        const size_t Size = CoverageBytesOf(*Made);
+        Drawn.push_front(&E);
+        E.InDrawn = Drawn.begin();
+        E.Coverage = Made;
+        E.Bytes += Size;
+        Bytes += Size;
+        CoverageBytes += Size;
+    }
+
+    void DropCoverage(TEntry& E)
+    {
+        if (!E.Coverage)
+            return;
+        const size_t Size = CoverageBytesOf(*E.Coverage);
+        Drawn.erase(E.InDrawn);
+        E.Coverage.reset();
+        E.Bytes -= Size;
+        Bytes -= Size;
+        CoverageBytes -= Size;
+    }
+
     void Drop(std::list<TEntry>::iterator E)
     {
+        DropCoverage(*E);
         auto [From, To] = ByHash.equal_range(E->Hash);
         for (auto I = From; I != To; ++I)
             if (I->second == E) {
@@ -61,7 +101,13 @@
 
     void Trim()
     {
-        while (!Order.empty() && (Order.size() > MostEntries || Bytes > MostBytes))
+        while (Order.size() > MostEntries)
+            Drop(std::prev(Order.end()));
+        // A coverage is drawn again from its layout, for less than shaping
+        // costs: coverages go first while they take more than half the room.
+        while (!Drawn.empty() && Bytes > MostBytes && CoverageBytes > MostBytes / 2)
+            DropCoverage(*Drawn.back());
+        while (!Order.empty() && Bytes > MostBytes)
             Drop(std::prev(Order.end()));
     }
 };
@@ -162,10 +208,7 @@
     TTextCoverageRef Made = MakeCoverage(Layout, Quality);
     if (!Made)
         return nullptr;
-    E.Coverage = Made;
-    const size_t Bytes = Made->Bits.size() + sizeof(TTextCoverage);
-    E.Bytes += Bytes;
-    S.Bytes += Bytes;
+    S.KeepCoverage(E, Made);
     S.Trim();
     return Made;
 }
@@ -194,7 +237,7 @@
         const TEntry& E = *I->second;
         if (E.Quality == Quality && E.Lines == Lines && E.Text == Text &&
             pango_font_description_equal(E.Description, Description)) {
-            S.Order.splice(S.Order.begin(), S.Order, I->second);
+            S.Use(I->second);
             return &*I->second;
         }
     }
